When a media copy breaks off, the caller gets the system's bare sentence, such as "No space left on device", and the application log says nothing about the file, the step or how far the copy came. Three other events also pass without a trace: a discarded copy that cannot be deleted, a source whose size changes while it is copied, and a library row that takes a new file because its old one is gone. Please have the application log record these four events, so that an operator can explain them afterwards. Returned results and error texts stay as they are, and ordinary imports add no log lines.

The copy loop in `copy_into_library` can fail at four points: reading a chunk, writing a chunk, flushing and closing the temporary file, and moving it to its final name. In each case the present code cleans up and returns an error. For the first three, that error is `system_error` of the saved errno, which is only the system's text for a number. Nothing goes to the log, so the step and the byte count are lost when the function returns.

Take a 4 MiB `clip.mp4` and the 1 MiB chunk size that the program uses. The third write fails because the disk is full. Today the caller receives "No space left on device" and `copied`, which holds 2097152 at that moment, is discarded. With the new lines the caller receives the same sentence, and the log gets "Media copy of 'clip.mp4' stopped while writing the copy, after 2097152 of 4194304 bytes: No space left on device".

I keep the returned errors exactly as they are and put the detail in the log. Extending the error text would be the shorter way, but the person at the console reads that sentence, and tests or the front end may probably compare it. `append_app_log` is documented as never failing and never waiting for the disk, so it suits a failure path.

The four failure branches repeat nearly the same cleanup, and a log call in each would be a fourth thing to keep in step. I therefore gather them into one local lambda, `abandon`, which closes the descriptor, removes the temporary file, writes the log line and hands the error back. It captures `copied` by reference, so it reports the count at the moment of failure. A free function would need the destination, the file name, both counts, the step and the error as parameters, which is harder to read at the call.

The order around errno matters. The present branches save errno in a local variable because closing and removing a file can overwrite it. In the new calls, `system_error(errno)` is an argument of `abandon`, so the error is fully built before the body runs its cleanup. The saved locals are then unnecessary, and the comment on `system_error`, which speaks of a caller saving errno first, has to describe this instead.

The flush branch needs a closer look because two calls share one condition. If `fsync` fails, `close` is not reached and the descriptor is still held, so `reset` in `abandon` closes it. If `close` fails, `release` has already given the number up, and `reset` finds nothing to close. Neither path closes the same descriptor twice, which is also true today.

The byte count needs a precise meaning. `copied` grows only after a whole chunk has been written, so a write that fails halfway through a chunk is not counted in part. I say so in the comment on the log line's function, because an operator may compare the figure with the size of a leftover file.

The second silence is `remove_quietly`, which puts the error code into a variable named `ignored`. A discarded copy that cannot be deleted then takes up space and nobody is told. `media_errors::copy_not_removed` already has the sentence for this, and it takes the path and a reason, so I reuse it. The function still returns nothing, because the failed removal must not replace the outcome being reported. A file that is already gone makes `fs::remove` return false without an error, so I test the error code and log nothing in that case.

The third event is a source whose size changes between the measurement and the end of the copy. The copy succeeds, and today nothing compares `copied` with `source.length` once the loop is over. If the file measures 4194304 bytes and one more MiB is appended during the copy, 5242880 bytes are stored without remark. I compare the two numbers after the copy has its final name and log both with that name. I do not turn this into an error, since such an import succeeds today and must go on succeeding. A block in memory is cut by its own size and its callers pass that same size as the length, so it never triggers the line.

The fourth event is in `insert_media_deduped`. When the hash is known but the stored file cannot be found, the existing row is pointed at the new copy. Suppose the row `a1` holds the path `photo.png`, that file has been deleted, and the same content is imported as `new.png`. Today the row quietly changes its path. Under the new lines the log also reads "Media 'a1': its file 'photo.png' could not be found; the row now names 'new.png'".

That line must not appear for a change that is rolled back. I build the text where the old path is at hand, which is before the update, and log it only after the commit has succeeded. The string stays empty on the other branches, so it also serves as the flag and no second variable is needed.

The lock adds one more requirement. The database mutex is not re-entrant, and a log line is also emitted as an event to the windows. Whether a receiver of that event ever asks for the store is something I would have to check, so I prefer not to depend on it. Today the failed-insert branch calls `remove_quietly` while the connection is still locked, and that function can now log. I declare `inserted` outside the block and handle its failure after the block ends. The rollback and the unlock then come before the removal, which is harmless because no committed row names that copy.

The wording lives in small named functions at the top of this file, next to `remove_quietly`, in the same spirit as the named sentences of `media_errors`. Moving them there would change a shared header for lines that only this code writes. File names are passed through `utf8::lossy` unless the stored copy's name is used, and the stored path gets the same treatment, because log lines also travel to the front end as text.

Tests should pin down that the visible behaviour is unchanged: importing the same content after deleting the stored file must still answer the same id with `is_new` false, and a failed import must still return the system's own sentence. For the log itself, the relink case is the easiest to provoke, and flushing the log before reading it makes the check reliable. A plain import and a plain duplicate should add no line. Write failures are harder to stage, so the shared `abandon` helps here too, since one provoked failure exercises the cleanup and the wording for all four steps.

@@ -51,15 +51,40 @@
     return lower_unicode(utf8::lossy(extension));
 }
 
-// Takes the number as an argument so that a caller can save errno first and clean up before the
-// error is built.
+// Takes the number as an argument, so that errno is read at the call, before a later cleanup can
+// overwrite it.
 Error system_error(int error_number) { return Error::io(media_errors::system_text(error_number)); }
 
 // For places where the outcome is already decided: a failed removal must not replace the error or
-// result being returned.
+// result being returned, so it goes to the log alone. A file that is already gone is no failure.
 void remove_quietly(fs::path const& file) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    std::error_code error;
+    if (!fs::remove(file, error) && error)
+        append_app_log(media_errors::copy_not_removed(file, error.message()));
+}
+
+// The log lines of an import, made by named functions so that the steps below never assemble the
+// words.
+
+// A copy that ended early. `copied` counts whole chunks, so a chunk that was written in part is
+// left out.
+std::string copy_broken_off(std::string_view file_name, std::string_view step, std::uint64_t copied,
+                            std::uint64_t length, std::string_view reason) {
+    return "Media copy of '" + std::string(file_name) + "' stopped while " + std::string(step) +
+           ", after " + std::to_string(copied) + " of " + std::to_string(length) +
+           " bytes: " + std::string(reason);
+}
+
+// A finished copy whose source grew or shrank after it was measured.
+std::string source_size_changed(std::string_view file_name, std::uint64_t measured, std::uint64_t copied) {
+    return "Media copy '" + std::string(file_name) + "': the source measured " + std::to_string(measured) +
+           " bytes, but " + std::to_string(copied) + " bytes were copied";
+}
+
+// A known row that was pointed at a new copy because its own file could not be found.
+std::string row_took_new_copy(std::string_view id, std::string_view lost_path, std::string_view file_name) {
+    return "Media '" + std::string(id) + "': its file '" + utf8::lossy(lost_path) +
+           "' could not be found; the row now names '" + std::string(file_name) + "'";
 }
 
 // A running SHA-256 over chunks fed in file order, so the copy needs no second read to be hashed.
@@ -204,19 +229,22 @@
     if (source.fd >= 0) buffer = std::make_unique<char[]>(MEDIA_COPY_CHUNK_BYTES);
     std::uint64_t copied = 0;
     std::size_t offset = 0;
+    // Ends a copy that cannot be finished: removes the temporary file and logs how far the copy
+    // came. The caller builds the error in the call, because closing and removing the file here can
+    // overwrite errno.
+    auto abandon = [&](std::string_view step, Error error) -> Error {
+        destination.fd.reset();
+        remove_quietly(destination.path);
+        append_app_log(copy_broken_off(utf8::lossy(file_name.native()), step, copied, source.length,
+                                       error.message));
+        return error;
+    };
     for (;;) {
         char const* chunk = nullptr;
         std::size_t size = 0;
         if (source.fd >= 0) {
             auto got = read_chunk(source.fd, buffer.get(), MEDIA_COPY_CHUNK_BYTES);
-            if (got < 0) {
-                // Saved before the cleanup, because closing and removing the file can overwrite
-                // errno.
-                int const error = errno;
-                destination.fd.reset();
-                remove_quietly(destination.path);
-                return system_error(error);
-            }
+            if (got < 0) return abandon("reading the source", system_error(errno));
             chunk = buffer.get();
             size = static_cast<std::size_t>(got);
         } else {
@@ -228,12 +256,8 @@
         }
         if (size == 0) break;
         digest.update(chunk, size);
-        if (!write_all(destination.fd.get(), chunk, size)) {
-            int const error = errno;
-            destination.fd.reset();
-            remove_quietly(destination.path);
-            return system_error(error);
-        }
+        if (!write_all(destination.fd.get(), chunk, size))
+            return abandon("writing the copy", system_error(errno));
         copied += size;
         if (progress) {
             // A source measured as empty may still yield bytes, so the division is guarded. One
@@ -244,19 +268,16 @@
             progress(std::min(share, 1.0));
         }
     }
-    // On the disk before it takes a real name, so a name never holds a part of a file.
-    if (::fsync(destination.fd.get()) != 0 || ::close(destination.fd.release()) != 0) {
-        // release() hands the descriptor to close, so its owner does not close the same number
-        // again. When fsync fails, close is not reached and the descriptor stays with its owner.
-        int const error = errno;
-        remove_quietly(destination.path);
-        return system_error(error);
-    }
+    // On the disk before it takes a real name, so a name never holds a part of a file. release()
+    // hands the descriptor to close, so its owner does not close the same number again. When fsync
+    // fails, close is not reached and abandon closes the descriptor.
+    if (::fsync(destination.fd.get()) != 0 || ::close(destination.fd.release()) != 0)
+        return abandon("flushing the copy to the disk", system_error(errno));
     auto placed = place_under_free_name(store.media_dir(), destination.path, file_name);
-    if (!placed) {
-        remove_quietly(destination.path);
-        return std::move(placed).error();
-    }
+    if (!placed) return abandon("giving the copy its name", std::move(placed).error());
+    // Still a good import, but the log tells why the stored size is not the one first measured.
+    if (copied != source.length)
+        append_app_log(source_size_changed(placed->file_name, source.length, copied));
     placed->sha256 = digest.hex();
     return std::move(placed).value();
 }
@@ -297,6 +318,10 @@
     std::string id;
     bool is_new = false;
     bool keep_copy = true;
+    // Filled when a known row takes the new copy, and logged once that is committed.
+    std::string relink_line;
+    // Outlives the block below, so that a failure is cleaned up and logged without the lock.
+    Result<void> inserted;
     {
         // The lock and the transaction cover the lookup and the write together, so no other user
         // of this connection can add the same content between them.
@@ -307,13 +332,15 @@
         TRY(find.bind_text(1, copy.sha256));
         // Run as a lambda so that a failure inside becomes a value. The code after it can then
         // remove the placed copy before returning the error.
-        auto inserted = [&]() -> Result<void> {
+        inserted = [&]() -> Result<void> {
             if (TRY(find.step())) {
                 id = find.column_text_or_empty(0);
-                if (stored_file_exists(store, find.column_text_or_empty(1))) {
+                auto const stored = find.column_text_or_empty(1);
+                if (stored_file_exists(store, stored)) {
                     keep_copy = false;
                     return {};
                 }
+                relink_line = row_took_new_copy(id, stored, copy.file_name);
                 // The known content lost its file: the row takes the new copy, keeping
                 // its id, tags and every place that uses it.
                 auto relink =
@@ -331,13 +358,15 @@
                                          media_created_at(), copy.sha256});
         }();
         if (inserted) inserted = transaction.commit();
-        if (!inserted) {
-            remove_quietly(copy.destination);
-            return std::move(inserted).error();
-        }
-    }
-    // Reached after the commit and outside the lock. The file dropped is the new duplicate, not
-    // the one the row names.
+    }
+    // The lock is free from here on, so files are removed and log lines written without holding up
+    // other users of the store.
+    if (!inserted) {
+        remove_quietly(copy.destination);
+        return std::move(inserted).error();
+    }
+    if (!relink_line.empty()) append_app_log(relink_line);
+    // Reached after the commit. The file dropped is the new duplicate, not the one the row names.
     if (!keep_copy) remove_quietly(copy.destination);
     return ImportedMedia{TRY(get_media_by_id(store, id)), is_new};
 }
